The rules of the settings file format are scattered through TIniFile. What makes a line a section header or a key is decided in the middle of the SetText loop, the text of a "Key=Value" line is put together twice in WriteString, and the rule that the first line with a key wins is written out separately in FindValue, WriteString and DeleteKey. A change to one copy can easily miss the others, so that reads and writes disagree. Please rework this so that each of these rules is stated once. What is read, written and deleted must stay exactly as it is.

The SetText loop does two jobs at once. For each raw line it works out the meaning by trimming, looking for a closing bracket, then for an equals sign, and it also stores the result as a TSection or a TLine. The two jobs are interleaved, so the format can only be understood by reading the storage code around it.

The lookup rule has a different problem, which is repetition. FindValue walks the section's lines and returns the first one where IsValue is set and EqualNoCase matches the key. WriteString has the same test inside an index loop, split into an early continue and a comparison. DeleteKey has it a third time, again with an index. All three agree today, but nothing makes them agree, and the comment about the first line winning "for reads and for writes alike" stands only in FindValue.

That agreement matters more than the few repeated lines suggest. If someone relaxed the comparison in FindValue alone, ReadString would find a line that WriteString does not, and WriteString would then insert a second line for the same key. The settings code reads, writes and deletes by section and key throughout the program, so such a mismatch would probably show up as a setting that refuses to change.

The spelling of what gets written is scattered too. WriteString builds key, equals sign and value once for a changed line and once for a new line, and it builds the bracketed header further up. These are the counterpart of the parsing rules, so I want them next to the parser, where anyone who touches one side sees the other.

My plan is to put the rules into small helpers in the anonymous namespace. ParseLine takes a raw line and returns a TParsedLine, which holds a kind, a name and a value. FormatHeader and FormatValueLine produce the text that ParseLine reads. FindKeyLine finds the first value line with a key, and EndOfValues gives the position for a new key. The member functions keep the storing, the FModified flag and the decision about what to do when a key is missing.

Private member functions would be the obvious alternative, but they need declarations in the class, and this rework has no other reason to touch the header. TLine and TSection are private nested types, so a free function cannot name them. A function template that deduces the container type can still work on them, because access control applies to the name and not to the type. That is why FindKeyLine and EndOfValues are templates, while ParseLine deals only in string views and needs no such device.

Another option is to let WriteString and DeleteKey call FindValue and cast away the const. That would share the comparison, but both functions need a position in the vector, to insert or to erase, and both already hold the section. An iterator serves all three callers directly: FindValue turns it into a pointer, WriteString modifies the line through it, and DeleteKey passes it to erase.

The order of the tests in ParseLine needs care. The present code checks for a header first and tests IsCommentLine only when it looks for a value. I return early for empty and comment lines instead. This gives the same answer, because a comment starts with ';' or '#' and a header must start with '[', so no line can be both. The early return also makes it safe to look at the first character afterwards.

Take the raw line "  Port = 80 ". Today trimmed becomes "Port = 80", the text before the equals sign trims to "Port", and the line gets IsValue true, Key "Port" and Value "80", while Text keeps the original spacing. ParseLine returns the Value kind with the views "Port" and "80", and SetText copies them into the same fields. A line "=x" has an empty key both ways and stays plain, "[x" has no closing bracket and stays an ordinary line, and "[a] note" is still a header named "a".

Now take a section with the lines "a=1", "; note", "b=2" and an empty line, and write key "c" with value "5". The present loop sets insertAt to 1 after "a=1" and to 3 after "b=2", so "c=5" goes in ahead of the empty line. EndOfValues searches backwards, finds "b=2" at index 2, and the base of that reverse iterator is index 3, which is the same place. In a section without any value line the reverse search ends at rend, whose base is begin, so the new key still goes directly after the header.

With the same section, writing "B" with value "3" matches "b=2" because the comparison ignores case. The line becomes "b=3", spelled with the key the file already had, since FormatValueLine receives the stored Key and not the argument. Writing "2" instead changes nothing and leaves FModified alone. I keep that check in WriteString, because it concerns saving and not the format.

The views in TParsedLine point into the text passed to SetText. They are safe there because SetText copies them into strings within the same pass of the loop, while the text is still alive. I state this dependency in the comment on the struct, since it is the one thing a later user of ParseLine could get wrong.

The cost hardly changes. Writing an existing key stops at the first match, as before. Writing a new key takes one full forward search and then a short backward one over the trailing comments and blank lines. Only a section without value lines after its first line is walked twice in full, and I accept that in exchange for two helpers that each answer one question.

For tests, the useful ones pin down the agreement between the operations. A section with a repeated key in different case should read the first value, change only the first line on a write, and expose the second line after a delete. Another should write a new key into a section that ends in comments and blank lines and compare the whole Text() result, and also do so for a section with no keys. A table of odd lines such as "=x", "[x", "[a] note" and "; a=b" would fix the parsing, and all of these expectations should hold before the rework as well as after it.

@@ -24,6 +24,65 @@
 bool IsCommentLine(std::string_view trimmed) {
     // Comment lines are kept as text but are never parsed as values, even when they contain "=".
     return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+}
+
+enum class TLineKind {
+    Plain,  // a comment, a blank line or any other text; kept, but nothing is read from it
+    Header, // "[Name]"
+    Value,  // "Key=Value"
+};
+
+// What one line of the file means. The views point into the text that was given to ParseLine.
+struct TParsedLine {
+    TLineKind Kind = TLineKind::Plain;
+    std::string_view Name;  // the section name of a header, the key of a value line
+    std::string_view Value; // trimmed; empty unless this is a value line
+};
+
+// Decides what a line means. FormatHeader and FormatValueLine below spell the lines it reads.
+TParsedLine ParseLine(std::string_view raw) {
+    const std::string_view trimmed = TrimWhiteSpace(raw);
+    if (trimmed.empty() || IsCommentLine(trimmed))
+        return {};
+    // Text after the first ']' does not stop a header, while "[x" without ']' stays an
+    // ordinary line.
+    const size_t close = trimmed.find(']');
+    if (trimmed[0] == '[' && close != std::string_view::npos)
+        return {TLineKind::Header, TrimBlanks(trimmed.substr(1, close - 1)), {}};
+    // The key is the text before the first '=' and the value is trimmed: "a = b " gives key
+    // "a" and value "b". A line like "=x" has an empty key and stays a plain line.
+    const size_t eq = trimmed.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const std::string_view key = TrimWhiteSpace(trimmed.substr(0, eq));
+    if (key.empty())
+        return {};
+    return {TLineKind::Value, key, TrimWhiteSpace(trimmed.substr(eq + 1))};
+}
+
+std::string FormatHeader(const std::string& name) {
+    return "[" + name + "]";
+}
+
+std::string FormatValueLine(const std::string& key, const std::string& value) {
+    return key + "=" + value;
+}
+
+// The line that holds the key, or lines.end(). When a key appears more than once, the first line
+// wins, for reads, writes and deletes alike. A template, because the line type is private.
+template <typename TLines>
+auto FindKeyLine(TLines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.IsValue && EqualNoCase(line.Key, key);
+    });
+}
+
+// Where a new key goes: after the last value line, ahead of any trailing comments or blank lines;
+// without value lines, at the start.
+template <typename TLines>
+auto EndOfValues(TLines& lines) {
+    return std::find_if(lines.rbegin(), lines.rend(), [](const auto& line) { return line.IsValue; })
+        .base();
 }
 
 std::string SanitizeValue(const std::string& value) {
@@ -93,29 +152,20 @@
         pos = end + 1;
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-        std::string_view trimmed = TrimWhiteSpace(raw);
-        size_t close = trimmed.find(']');
-        // Text after the first ']' does not stop a header, while "[x" without ']' stays an
-        // ordinary line.
-        if (!trimmed.empty() && trimmed[0] == '[' && close != std::string_view::npos) {
+        const TParsedLine parsed = ParseLine(raw);
+        if (parsed.Kind == TLineKind::Header) {
             TSection section;
-            section.Name = std::string(TrimBlanks(trimmed.substr(1, close - 1)));
+            section.Name = std::string(parsed.Name);
             section.Header = std::string(raw);
             FSections.push_back(std::move(section));
             continue;
         }
         TLine line;
         line.Text = std::string(raw);
-        size_t eq = trimmed.find('=');
-        // The key is the text before the first '=' and the value is trimmed: "a = b " gives key
-        // "a" and value "b". A line like "=x" has an empty key and stays a plain line.
-        if (!IsCommentLine(trimmed) && eq != std::string_view::npos) {
-            std::string_view key = TrimWhiteSpace(trimmed.substr(0, eq));
-            if (!key.empty()) {
-                line.IsValue = true;
-                line.Key = std::string(key);
-                line.Value = std::string(TrimWhiteSpace(trimmed.substr(eq + 1)));
-            }
+        if (parsed.Kind == TLineKind::Value) {
+            line.IsValue = true;
+            line.Key = std::string(parsed.Name);
+            line.Value = std::string(parsed.Value);
         }
         // Lines belong to the most recent header, or to section 0 before any header.
         FSections.back().Lines.push_back(std::move(line));
@@ -169,11 +219,8 @@
     const TSection* s = FindSection(section);
     if (!s)
         return nullptr;
-    // When a key appears more than once, the first line wins, for reads and for writes alike.
-    for (const TLine& line : s->Lines)
-        if (line.IsValue && EqualNoCase(line.Key, key))
-            return &line;
-    return nullptr;
+    const auto found = FindKeyLine(s->Lines, key);
+    return found == s->Lines.end() ? nullptr : &*found;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -197,38 +244,30 @@
             last.Lines.push_back(TLine{});
         TSection added;
         added.Name = section;
-        added.Header = "[" + section + "]";
+        added.Header = FormatHeader(section);
         FSections.push_back(std::move(added));
         // The section is appended at the end and its name was not found, so adding one entry keeps
         // the index correct without a rebuild.
         FIndex.emplace(AsciiLowerCase(section), FSections.size() - 1);
         s = &FSections.back();
     }
-    // A new key goes after the section's last value line, ahead of any trailing comments or blank
-    // lines; in a section without values it goes directly after the header.
-    size_t insertAt = 0;
-    for (size_t i = 0; i < s->Lines.size(); ++i) {
-        TLine& line = s->Lines[i];
-        if (!line.IsValue)
-            continue;
-        if (EqualNoCase(line.Key, key)) {
-            // An unchanged value leaves the line untouched, so its original spacing survives and
-            // FModified stays false.
-            if (line.Value != v) {
-                line.Value = v;
-                line.Text = line.Key + "=" + v;
-                FModified = true;
-            }
-            return;
+    const auto found = FindKeyLine(s->Lines, key);
+    if (found != s->Lines.end()) {
+        // An unchanged value leaves the line untouched, so its original spacing survives and
+        // FModified is not set.
+        if (found->Value != v) {
+            found->Value = v;
+            found->Text = FormatValueLine(found->Key, v);
+            FModified = true;
         }
-        insertAt = i + 1;
+        return;
     }
     TLine line;
     line.IsValue = true;
     line.Key = key;
     line.Value = v;
-    line.Text = key + "=" + v;
-    s->Lines.insert(s->Lines.begin() + ptrdiff_t(insertAt), std::move(line));
+    line.Text = FormatValueLine(key, v);
+    s->Lines.insert(EndOfValues(s->Lines), std::move(line));
     FModified = true;
 }
 
@@ -340,12 +379,11 @@
         return;
     // Only the first line with the key is removed; any later repeat then becomes the one that is
     // read.
-    for (size_t i = 0; i < s->Lines.size(); ++i)
-        if (s->Lines[i].IsValue && EqualNoCase(s->Lines[i].Key, key)) {
-            s->Lines.erase(s->Lines.begin() + ptrdiff_t(i));
-            FModified = true;
-            return;
-        }
+    const auto found = FindKeyLine(s->Lines, key);
+    if (found == s->Lines.end())
+        return;
+    s->Lines.erase(found);
+    FModified = true;
 }
 
 void TIniFile::EraseSection(const std::string& section) {
